kxOOP_initResource should work for a unit that is named by a path. Today a name such as "plugins/ui.so" passes, but the symbol it looks up still contains the directory, so the unit's init function is not called and the result is still true. A dot in a directory name can even cut the unit's own name off. The directory also counts towards the 128-byte limit on the name. The init function should be found from the file name alone, and the limit should apply to that file name. Bare names must behave as they do now.

kxOOP_initResource uses one string for two purposes. The name, together with the suffix, says which library to open, and the same name also gives the symbol of the unit's init function. For a bare name like "ui.res" the two agree: the extension is cut, and the symbol is "kxr_uiInitResourceData". For a name with a directory they do not, because the present code copies the whole name into unit and only cuts the extension. The directory therefore ends up inside the symbol.

Take "plugins/ui.so". Its unit becomes "plugins/ui" and its symbol "kxr_plugins/uiInitResourceData". No C or C++ function has a slash in its name, so dlsym finds nothing. A missing symbol is deliberately not a failure here, so the image is closed and the caller gets true although no resource was set up. With the new code the unit is "ui" and the symbol is "kxr_uiInitResourceData", which is what such a library would export.

Dots make it worse, because kxCu_cutFileExt cuts at the last '.' anywhere except the first byte, and it knows nothing of directories. "../ui" is cut to ".", which gives "kxr_.InitResourceData". "build.d/ui" is cut to "build", which gives "kxr_buildInitResourceData". That last one is a valid identifier, so it could even match the function of a different unit. The directory therefore has to go before the extension is cut; removing it afterwards would still lose the unit's name in both examples. With the new order, both names give "ui".

The length check has the same cause. It compares the whole name with 128 because the whole name goes into the 128-byte unit buffer. A unit called "ui" below a directory path of 130 bytes is refused, although its own name takes two bytes. Once only the file name is copied, only the file name needs to fit. The check moves next to the copy it protects and compares with sizeof unit, so the limit and the buffer cannot drift apart. A file name of 128 bytes or more is still refused, and its extension still counts, as it does today. The separate 512-byte path buffer keeps its own limit, so a library path that is too long for it is still refused.

I look for the last '/' with std::strrchr instead of calling kxCu_extractFileName. The path helpers in kxCu also treat a backslash as a separator in places, while the dynamic loader splits paths only at '/'. A backslash is an ordinary byte in a file name here, so following the loader's rule keeps the symbol tied to the file that is really opened. The name handed to the loader stays whole, because the directory is still needed to find the library.

The symbol is built at the start of the function, before any image is opened. That keeps one property of the present code: a name that is too long is refused before a library is loaded and its constructors run. Building the symbol where the old code does would mean closing an image again just to report a bad name. I put the work into a small helper that takes the symbol buffer by reference, so its size is part of the type. The longest symbol is 4 + 127 + 16 bytes plus the terminator, far below 512.

The rule applies to in-program units as well, since the symbol is formed in the same way for them. The callers I know of in the tests pass bare names with inProgram set, such as "kxtest" and "kxpkg". Without a slash the helper uses the name as it is, so "kxtest" still gives "kxr_kxtestInitResourceData". A name ending in '/' leaves an empty unit, which most likely matches no function, just as an empty name does now.

A test can pin this down in the program's own image: export an init function that sets a flag, call kxOOP_initResource with "some.dir/kxtest" and inProgram true, and expect the flag to be set. The same unit behind a directory longer than 128 bytes should also succeed, while a file name of 128 bytes should still give false. The existing bare-name checks should pass unchanged.

@@ -28,6 +28,10 @@
 bool cleaned = false;
 constexpr const char* kxEngineVersion = "1.3.40";
 constexpr const char* kxEngineCopyright = "the Kestrix authors";
+// The buffer for a resource unit's file name, terminator included; longer names are refused.
+constexpr std::size_t kxUnitNameSize = 128;
+// Holds "kxr_<unit>InitResourceData" for every unit name that fits kxUnitNameSize.
+constexpr std::size_t kxUnitSymbolSize = 512;
 
 // Recurses before adding, so a class's deeper descendants enter the set before the class itself;
 // the find test keeps each name once where the hierarchy repeats one.
@@ -47,6 +51,29 @@
   kxLc_log("# Logging: %s\n", name);
   kxLc_log("# \n\n");
   kxLc_log("# Running Release Version\n\n");
+}
+
+// The part of a unit's name after its last '/', pointing into `name`; the whole name without one.
+// Only '/' counts, since that is the separator dlopen goes by.
+const char* unitFileName(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Writes the name of the unit's init function into `symbol`; false when the unit's file name does
+// not fit its buffer.
+bool formatUnitSymbol(const char* name, char (&symbol)[kxUnitSymbolSize]) {
+  // The directory goes first: a dot in it ("../ui", "build.d/ui") would otherwise be taken for the
+  // start of the extension.
+  const char* file = unitFileName(name);
+  char unit[kxUnitNameSize];
+  if (std::strlen(file) >= sizeof unit) return false;
+  std::strcpy(unit, file);
+  // The symbol uses the file name without its extension. For example, "plugins/ui.res" gives the
+  // unit "ui" and the symbol "kxr_uiInitResourceData".
+  kxCu_cutFileExt(unit);
+  std::snprintf(symbol, sizeof symbol, "kxr_%sInitResourceData", unit);
+  return true;
 }
 
 void cleanUpAtExit() { kxOOP_CleanUp(); }
@@ -113,8 +140,9 @@
 }
 
 bool kxOOP_initResource(const char* name, const char* suffix, bool inProgram) {
-  // The 128-byte limit matches the unit buffer that name is copied into below.
-  if (!name || std::strlen(name) >= 128) return false;
+  // Formed before any image is opened, so that a refused name loads nothing.
+  char symbol[kxUnitSymbolSize];
+  if (!name || !formatUnitSymbol(name, symbol)) return false;
   char path[512];
   // snprintf returns the untruncated length, so a result of 512 or more means the library name
   // would have been cut.
@@ -128,13 +156,6 @@
     dlerror();
     return false;
   }
-  char unit[128];
-  std::strcpy(unit, name);
-  // The symbol uses the name without its extension. For example, "ui.res" gives the unit "ui" and
-  // the symbol "kxr_uiInitResourceData".
-  kxCu_cutFileExt(unit);
-  char symbol[512];
-  std::snprintf(symbol, sizeof symbol, "kxr_%sInitResourceData", unit);
   // A missing symbol is not a failure: the image is closed and true is still returned.
   if (void* found = dlsym(image, symbol)) reinterpret_cast<void (*)()>(found)();
   dlclose(image);
